Sprite atlas pages are packed in rows, and once a raster is placed, the free texels beneath a shorter raster in a row, or at the right end of a row that has been left, are never used again until the page is emptied. With mixed sprite sizes, pages fill up early and live rasters are dropped and redrawn sooner than needed. New rasters should use such leftover room on a page before taking fresh space there, without overlapping anything. A sprite that fails to draw should also no longer cause a page to be emptied.

PlaceOn keeps one open shelf per page and remembers only shelfY, shelfHeight and cursorX. A raster goes at the cursor, or starts a new shelf below when the row is too full for its width. Nothing in those three numbers records that a raster is shorter than its shelf, or that a shelf was left before its right end was reached. That room stays blank until the whole page is emptied.

The waste matters because the atlas is bounded. It holds at most kMaxPages pages, and when they are full the least recently used page is emptied, so every sprite on it has to be drawn and read back again on its next use. Sprites come in many sizes, and one sprite appears at several bucket scales, so rows of mixed heights are probably the normal case. Denser pages put off that emptying.

A small example shows the loss. On an empty page I place a 200 × 100 raster at (0, 0) and a 200 × 40 raster at (200, 0), which leaves cursorX at 400. A 150 × 50 raster then needs column 550, past the page's 512, so today it opens a new shelf at (0, 100). Yet the area below the second raster, 200 wide and 60 high, is empty and would hold it.

The information needed to find such room already exists. Each page lists its keys, and each key leads to an Entry whose Region carries x, y, width and height in texels. PlaceOn can rebuild the list of taken rectangles from entries_ on demand. This suits the class well, because a separate free list would need a new member in Page, and it would be a second record of the same facts that could drift from the first.

I keep the shelves instead of replacing them with a different packer. The cursor is still a good way to take fresh space, and the shelf fields keep their documented meaning. The gap search only runs before it, over the rows down to the lower edge of the open shelf. If it finds nothing, the existing cursor logic proceeds as before, and a page that has no raster yet goes straight to that logic, because there are no rows to search.

The open shelf needs care. The part from cursorX to the right edge is what the cursor hands out next, so a gap raster placed there would later be overwritten. I add that remainder to the taken list as one more rectangle. The search then needs no special rule for the open row, and the room beneath short rasters to the left of the cursor is usable at once, without waiting for the row to be closed.

For the search itself, trying every texel would be slow, and trying only the corners next to each raster would miss places whose top edge is set by one raster and whose left edge by another. Any free place can be moved up until it meets the page's top or the lower edge of a taken rectangle, so those heights are the only ones worth trying. At each height, one walk over the rectangles sorted by x pushes the left edge past whatever blocks it until the width fits. That finds the topmost, then leftmost place, and it misses none within the searched rows.

In the example, FindGap gets 200 × 100 at (0, 0), 200 × 40 at (200, 0) and the reserved 112 × 100 at (400, 0). At height 0 the left edge is pushed to 512 and the width no longer fits. At height 40 the first raster pushes it to 200, the second no longer blocks, and 200 + 150 is 350, which stays left of the reserved area at 400. The raster lands at (200, 40) and the shelf fields do not change.

The right end of a row that was left works the same way. After a 300 × 100 raster, a 300 × 60 raster does not fit beside it and opens a shelf at (0, 100). A 200 × 80 raster goes to (300, 100) today and raises that shelf to 80. With the search it goes to (300, 0), in the 212 free columns of the first row, and the second row keeps its cursor and height for something else.

The cost has to stay modest, since an allocation may visit every page. Before sorting anything, FindGap subtracts the taken areas from the area of the searched rows and gives up when the new raster is larger than what remains. Otherwise the work is one pass over the rectangles for each distinct height. This happens only on a miss, where Rasterize also draws, reads pixels back and uploads them, so I expect the search to be a small share.

The order inside Rasterize also deserves a change. It calls Allocate before DrawInto, so when drawing or reading back fails, it returns nullptr after a rectangle has been reserved, and possibly after a page of live rasters has been emptied for nothing. DrawInto takes w and h but not x and y, so it can run first. The opposite case, a successful draw followed by a failed Allocate, now wastes a draw, but it costs no other sprite its place.

An upload failure still comes after Allocate, and it returns before the key is recorded. Since the search knows only recorded rasters, such a rectangle shows up as free and can be reused, whereas today the cursor has moved past it for good. The key list now has a second reader, so the comment beside push_back has to say that a missing key would also let a later raster be placed over this one. The order of key and entry is harmless, because no placement happens between them.

There is one trade-off I accept. Filling gaps puts a new raster on an older page more often, and using it refreshes lastUsedFrame for everything there, so stale neighbours can live longer. Emptying a denser page also drops more rasters at once. Both already happen with shelves to some degree, and fewer emptied pages should outweigh them. Callers get the same Region contract, because only the texel position, and sometimes the page, differs.

A test should rasterise sprites of mixed heights and check that no two regions on one page overlap and that each lies within the page. It should pin the two placements above by region x and y, choosing bounds and scale so that the padded sizes come out as stated. A run of equally sized rasters should still fill rows left to right, since they leave no gap large enough for another. A further case should continue along the open shelf after a gap has been filled, to prove that the reserved remainder was respected.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite's convex pieces into a scratch render target, reads the pixels back and uploads
  * them into a page shared with other sprites. Callers try Find first and call Rasterize on a miss,
- * which reserves a rectangle with Allocate, draws with DrawInto, repairs the texels on the CPU and
- * records an Entry. entries_ and the pages' key lists mirror one another, and Empty clears both
- * together. A Region pointer holds only until its page is emptied, which a later Rasterize may do.
+ * which draws with DrawInto, repairs the texels on the CPU, reserves a rectangle with Allocate and
+ * records an Entry. entries_ and the pages' key lists mirror one another: PlaceOn reads from them
+ * which texels of a page are taken, and Empty clears both together. A Region pointer holds only
+ * until its page is emptied, which a later Rasterize may do.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -82,6 +83,42 @@
     }
 }
 
+// Finds a free w × h place in the page's rows above `bottom`, the topmost one and then the
+// leftmost. `taken` must hold rectangles that do not overlap; it is sorted here.
+bool FindGap(std::vector<SDL_Rect>& taken, int bottom, int w, int h, int& x, int& y) {
+    // A free place can be moved up until it meets the page's top or the lower edge of a taken
+    // rectangle, so trying these heights misses none.
+    std::vector<int> tops{0};
+    int freeTexels = SpriteAtlas::kPageSize * bottom;
+    for (const SDL_Rect& r : taken) {
+        tops.push_back(r.y + r.h);
+        freeTexels -= r.w * r.h;
+    }
+    // A well filled page is dismissed here, before any sorting.
+    if (w * h > freeTexels) return false;
+
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+
+    for (int top : tops) {
+        if (top + h > bottom) break;
+        // Walks right, past each rectangle that reaches into the rows top to top + h, until the
+        // space before the next one is wide enough.
+        int left = 0;
+        for (const SDL_Rect& r : taken) {
+            if (r.y >= top + h || r.y + r.h <= top) continue;
+            if (left + w <= r.x) break;
+            left = std::max(left, r.x + r.w);
+        }
+        if (left + w > SpriteAtlas::kPageSize) continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -132,10 +169,9 @@
     // of padding makes 349.
     const int w = static_cast<int>(std::ceil(bounds.size().x * scale)) + 2 * kPaddingPixels;
     const int h = static_cast<int>(std::ceil(bounds.size().y * scale)) + 2 * kPaddingPixels;
-    int x = 0, y = 0;
-    const int pageIndex = Allocate(w, h, x, y);
-    if (pageIndex < 0) return nullptr;
-
+
+    // Drawn before Allocate, which may empty a page: a raster that fails here costs no other
+    // sprite its place.
     std::vector<std::uint8_t> bytes;
     if (!DrawInto(sprite, scale, w, h, bytes)) return nullptr;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
@@ -143,14 +179,18 @@
     Straighten(texels);
     BleedColour(texels, w, h, kPaddingPixels);
 
+    int x = 0, y = 0;
+    const int pageIndex = Allocate(w, h, x, y);
+    if (pageIndex < 0) return nullptr;
     // Taken only after Allocate, which may grow pages_ and move its elements.
     Page& page = pages_[static_cast<std::size_t>(pageIndex)];
     const SDL_Rect area{x, y, w, h};
     if (SDL_UpdateTexture(page.texture, &area, texels.data(), w * 4) != 0) return nullptr;
     ++rasters_;
     page.lastUsedFrame = frame_;
-    // Empty finds the entries to erase through this list; a key missing here would leave an entry
-    // pointing at overwritten texels.
+    // Empty finds the entries to erase through this list, and PlaceOn the texels in use; a key
+    // missing here would leave an entry pointing at overwritten texels, or let a later raster be
+    // placed on top of this one.
     page.keys.push_back(key);
 
     const float inv = 1.0f / static_cast<float>(kPageSize);
@@ -175,10 +215,23 @@
     return &entries_.emplace(key, entry).first->second.region;
 }
 
-// Packs left to right and opens a new shelf below when the row is full: with cursorX 400 and a
-// shelf 60 high at y 0, a raster 150 wide goes to (0, 60). The page changes only on success, so a
-// failed try leaves its shelf open for smaller rasters.
+// Fills gaps first: the room under rasters shorter than their shelf and at the right end of shelves
+// already left. With rasters of 200 × 100 and 200 × 40 side by side on the first shelf, one of
+// 150 × 50 goes under the second, to (200, 40).
+// Without a gap it packs left to right and opens a new shelf below when the row is full: with
+// cursorX 400 and a shelf 60 high at y 0, a raster 150 wide goes to (0, 60). The shelf changes only
+// when the raster is put on it, so a filled gap or a failed try leaves it open for others.
 bool SpriteAtlas::PlaceOn(Page& page, int w, int h, int& x, int& y) {
+    std::vector<SDL_Rect> taken;
+    taken.reserve(page.keys.size() + 1);
+    // The rest of the open shelf counts as taken, because the cursor hands it out.
+    taken.push_back({page.cursorX, page.shelfY, kPageSize - page.cursorX, page.shelfHeight});
+    for (std::uint64_t key : page.keys) {
+        const Region& r = entries_.at(key).region;
+        taken.push_back({r.x, r.y, r.width, r.height});
+    }
+    if (FindGap(taken, page.shelfY + page.shelfHeight, w, h, x, y)) return true;
+
     int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
     if (cursorX + w > kPageSize) {
         shelfY += shelfHeight;
